The default side coefficients and end-bearing factors computed for values given as zero are checked only for projects in English units. No SI project in these tests checks the computed alpha, beta or Nc values, so a depth or strength left in metres or kN/m2 when a default is computed could go unnoticed. Please cover SI layers of sand, gravel, gravelly sand, clay and clay shale, using layers that correspond to known English results and expecting the same coefficients. Writing an SI project in these tests should also become as easy as writing an English one, with the existing SI checks kept as they are.

The gap lies in which unit system the default coefficients are checked in. The two SI projects written out here both contain a clay layer whose last line is "0 0", so both ask for a default side coefficient. The first test looks only at the MAXIMUM LOAD TRANSFER echo, and the second is about unit conversion and moduli. Neither one pins the alpha or Nc that comes out of the SI input.

This matters because the defaults are unit-sensitive. The beta rules depend on depth, alpha depends on the ratio of undrained strength to atmospheric pressure, and Nc depends on depth over diameter. convertToEnglishUnits is meant to run before the defaults are computed. If the order changed, or if a property were missed by the conversion, an SI project would still get plausible numbers, and they would simply be the wrong ones.

I want each SI case to correspond to a result that can be worked out in feet. I therefore use a 0.6096 m shaft, which is 2 ft, and depths such as 7.62 m, 6.096 m, 0.6096 m and 0.3048 m, which are 25, 20, 2 and 1 ft. The expected values then come from the same formulas as the English ones, and a reader can verify them by hand. A round metric depth would need a separate calculation for every case.

The sand case shows the difference clearly. Today nothing checks it in SI. At 7.62 m the converted depth is about 25 ft, so beta is 1.5 - 0.135 * 5 = 0.825, and the surface value of 1.5 is limited to 1.2. If the depth stayed at 7.62, the formula would give about 1.127 at the bottom. The new expectation of 0.825 would fail by a wide margin.

The alpha case works through the strength instead of the depth. A cohesion of 202.71 kN/m2 times 20.885 is about 4233.6 lb/ft2, which is twice an atmospheric pressure of 2116.8 lb/ft2 and gives alpha 0.50. If 202.71 were taken as lb/ft2, the ratio would be near 0.1 and alpha would probably be 0.55. For Nc I choose bottoms that stay below the caps: clay at 2 ft gives 6 * 1.2 = 7.2, and clay shale at 1 ft gives 6.6. A deep clay layer would reach its cap with or without conversion and so would prove little.

I considered giving the existing echo cases a unit switch and reading these values from the report. I prefer to inspect COEF and NC after readAndPrepare. That sequence already performs the read, the conversion and both default steps, and it keeps the new checks independent of how the report labels and rounds an SI layer. The no-limit test still covers the SI echo of the side-friction maximum. Each case names the property it checks through a pointer to a member of AnalysisInput, so one test body serves both kinds of coefficient.

The comparison needs a tolerance. 0.3048 times 3.2808 is not exactly 1, and the gravel and gravelly sand expectations are rounded to three decimals. For gravel, 3.4 e^(-0.085 * 6.096) is about 2.0251, and I write 2.025. For gravelly sand, 2 - 0.15 * 6.096^0.75 is about 1.4181, and I write 1.418. A tolerance of 0.005 absorbs this rounding and is still far smaller than the error of an unconverted depth or strength in these cases.

The Nc cases have one limit. Nc depends on the ratio of depth to diameter, so if both stayed in metres the ratio would not change and the result would still be right. These cases therefore catch a depth and a diameter in different units, not a conversion that is missing altogether. The sand, gravel, gravelly sand and alpha cases cover that situation, because their formulas use a depth or a strength by itself.

Adding more SI projects as long literals would make them hard to read, because the shaft lines and the layer blocks run together in one string. A small siProject helper that takes its arguments in the same order as englishProject solves this. Its defaults reproduce the project of the no-limit test exactly. The conversion test passes its own third and fourth lines and a load of 1000, so it also builds the same text as before. I name the second parameter lengthOrLoad because that position holds the designated length in one project and the design load in the other.

The existing expectations stay as they are, since both SI tests receive identical input. The opening comment does need an update: it says that the parameterized cases run whole projects and read echoed values, and that stops being true for the SI cases. What the new cases should pin is the top and bottom value of each layer, at entry 2, because the surface takes entry 1.

@@ -1,9 +1,9 @@
 /*
  * Checks how project input is read and prepared before analysis. This covers defaults computed for
  * coefficients given as zero and the limits applied to them, shaft-data rules, layer tables, and
- * conversion from SI to English units. Parameterized cases run whole projects and read the echoed
- * values. readAndPrepare instead calls the preparation steps directly and inspects the
- * AnalysisInput fields.
+ * conversion from SI to English units. The DefaultCoefficients cases run whole projects and read
+ * the echoed values. readAndPrepare instead calls the preparation steps directly; the tests using
+ * it, SIDefaultCoefficients among them, inspect the AnalysisInput fields.
  */
 #include "input/analysis_input.h"
 #include "input/input_preparation.h"
@@ -30,6 +30,15 @@
 // SandBetaFewBlows is scaled by 10/15.
 const std::string kSandRowN30 = "0.0 120 35 0.0 30 0 0 1 1\n";
 const std::string kSandRowN10 = "0.0 120 35 0.0 10 0 0 1 1\n";
+
+// The SI counterpart of englishProject: an ASD project with a designated shaft length, 0.9 m
+// diameter. With a line3 that starts with 1, lengthOrLoad is the design load.
+std::string siProject(int layers, const std::string& lengthOrLoad, const std::string& layerBlocks,
+                      const std::string& line3 = "2 1 1 1 1 2",
+                      const std::string& line4 = "0.9 0.9 0 0 0 0 25000000") {
+    return "SI\n2\n" + line3 + "\n" + line4 + "\n" + std::to_string(layers) + " 3 " +
+           lengthOrLoad + " 2.5 3\n" + layerBlocks;
+}
 
 class DefaultCoefficients : public ::testing::TestWithParam<CoefficientCase> {};
 
@@ -130,9 +139,8 @@
 
 // In SI, a zero maximum side friction is also echoed as 0.100E+11.
 TEST(InputPreparation, SIMaximumSideFrictionOfZeroIsEchoedAsNoLimit) {
-    const std::string project = "SI\n2\n2 1 1 1 1 2\n0.9 0.9 0 0 0 0 25000000\n1 3 10 2.5 3\n"
-                                "2 15\n0 19 0 75 8 0 0 1 1\n0 19 0 75 8 0 0 1 1\n0 0\n";
-    const RunOutput out = runProjectText(project);
+    const std::string clay = "2 15\n0 19 0 75 8 0 0 1 1\n0 19 0 75 8 0 0 1 1\n0 0\n";
+    const RunOutput out = runProjectText(siProject(1, "10", clay));
     EXPECT_EQ(echoedValues(out.report, "MAXIMUM LOAD TRANSFER"),
               (std::vector<std::string>{"0.100E+11", "0.100E+11"}));
 }
@@ -150,6 +158,51 @@
     finishShaftData(in);
     return in;
 }
+
+// One SI layer and the defaults expected at its top and bottom, in COEF or NC.
+struct SICoefficientCase {
+    const char* name;
+    std::string layer;
+    LayerArray<TopBottom> AnalysisInput::*property;
+    float top;
+    float bottom;
+};
+
+class SIDefaultCoefficients : public ::testing::TestWithParam<SICoefficientCase> {};
+
+// The shaft is 0.6096 m (2 ft) wide, so the formulas of the English cases apply unchanged.
+TEST_P(SIDefaultCoefficients, MatchEnglishLayers) {
+    const auto& c = GetParam();
+    const AnalysisInput in = readAndPrepare(
+        siProject(1, "10", c.layer, "2 1 1 1 1 2", "0.6096 0.6096 0 0 0 0 25000000"));
+    EXPECT_NEAR((in.*c.property)[2].top, c.top, 0.005f);
+    EXPECT_NEAR((in.*c.property)[2].bottom, c.bottom, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SIDefaultCoefficients,
+    ::testing::Values(
+        // 202.71 kN/m2 is 4233.6 lb/ft2, r = 2.0.
+        SICoefficientCase{"AlphaAtR2",
+                          "2 15\n0 19 0 202.71 10 0 0 1 1\n0 19 0 202.71 10 0 0 1 1\n0 0\n",
+                          &AnalysisInput::COEF, 0.5f, 0.5f},
+        // 1.5 - 0.135 sqrt(25) at 7.62 m (25 ft).
+        SICoefficientCase{"SandBeta",
+                          "1 7.62\n0 19 35 0 30 0 0 1 1\n0 19 35 0 30 0 0 1 1\n2\n0 0\n",
+                          &AnalysisInput::COEF, 1.2f, 0.825f},
+        // 6.096 m is the 20 ft of the English gravel and gravelly sand cases.
+        SICoefficientCase{"Gravel", "9 6.096\n19 30 0 0 0 1 1\n19 30 0 0 0 1 1\n",
+                          &AnalysisInput::COEF, 3.0f, 2.025f},
+        SICoefficientCase{"GravellySand", "8 6.096\n19 30 0 0 0 1 1\n19 30 0 0 0 1 1\n",
+                          &AnalysisInput::COEF, 1.8f, 1.418f},
+        // Nc below the caps: 6 (1 + 0.2 * 2 / 2) at 2 ft and 6 (1 + 0.2 * 1 / 2) at 1 ft.
+        SICoefficientCase{"NcClay",
+                          "2 0.6096\n0 19 0 75 10 0 0 1 1\n0 19 0 75 10 0 0 1 1\n0 0\n",
+                          &AnalysisInput::NC, 6.0f, 7.2f},
+        SICoefficientCase{"NcShale",
+                          "3 0.3048\n0 19 0 75 10 0 0 1 1\n0 19 0 75 10 0 0 1 1\n0 0\n",
+                          &AnalysisInput::NC, 6.0f, 6.6f}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The layer count of 1 yields NLAYER 2, and DGH takes 10 when the third line starts with 2. PI is
 // held as 3.142, not at full precision.
@@ -198,9 +251,9 @@
 // SI conversion multiplies lengths by 3.2808, the load by 0.1124, unit weights by 6.3659 and
 // stresses by 20.885. The 1E10 ENDLM default is scaled by 20.885 as well.
 TEST(InputPreparation, SIConversionAndModuli) {
-    const std::string project = "SI\n2\n1 1 1 1 1 2\n1 1.2 0 0 1.5 1 20000\n1 3 1000 2.5 3\n"
-                                "2 15\n0 19 0 75 8 50 0 1 1\n0 19 0 75 8 50 0 1 1\n0 0\n";
-    AnalysisInput in = readAndPrepare(project);
+    const std::string clay = "2 15\n0 19 0 75 8 50 0 1 1\n0 19 0 75 8 50 0 1 1\n0 0\n";
+    AnalysisInput in =
+        readAndPrepare(siProject(1, "1000", clay, "1 1 1 1 1 2", "1 1.2 0 0 1.5 1 20000"));
     const float length = 3.2808f;
     EXPECT_EQ(in.P, 1000.0f * 0.1124f);
     EXPECT_EQ(in.DGH, 0.0f);
